In `bdev_qorin512e_register`, the failure handling is spread over several styles. Early failures free the node with their own copies of the same calls, later ones share a block that needs a flag to know how far setup got, and the base claim is released separately, at the point of failure. Whoever adds a setup step has to work out which of these applies, and a missed release leaks a descriptor or a node. We want the release of a partly built device written once, in one place, with return codes and log messages unchanged.

`bdev_qorin512e_register` acquires things in a fixed sequence: the node, its name, the base descriptor, the list entry, the lock table, the I/O device and the claim. A failure has to give back exactly what is held at that point. Today that knowledge sits in three forms. The failures around `strdup`, `spdk_bdev_open_ext` and the block size check each write out their own frees, `unwind` consults the `io_device` flag, and a failed `spdk_bdev_register` releases the claim before it jumps.

The duplication is easy to see in the early part. A failed open calls `free` on the name and the node, a wrong block size closes the descriptor and then makes the same two calls, and the end of `unwind` has the close and both frees again. The flag exists only because `unwind` serves failures from before and after `spdk_io_device_register`. The comment beside the claim release admits the same difficulty: the other jumps to `unwind` hold no claim, so the release could not live there.

I turn the tail of the function into a sequence of labels that undo the steps in reverse, each falling through to the next: `release_claim`, `unregister_io_device`, `unwind`, `close_base` and `free_node`. A failure then jumps to the label matching what it holds. The position of the jump target carries the information that `io_device` held at run time, so the flag can go. The claim release also gets a natural place at the top, reached only when registration fails with the claim held.

A small helper that frees the name and the node would be the other obvious choice. It would shorten the early branches, but the flag and the special case for the claim would remain, and each branch would still have to decide whether to close the descriptor. I keep the name `unwind` for the middle label, because a failed buffer pool or lock table still needs precisely what follows it: finishing the lock table, unlinking the node, closing and freeing. The comment saying that the lock finish must accept a zeroed table therefore stays with that label.

Take `bdev_qorin512e_create("Base0", "E0")` while `Base0` does not exist. The open returns `-ENODEV`, and today the branch logs nothing, frees the name and the node and returns `-ENODEV`. With the labels it jumps to `free_node`, which performs the same two frees and returns the same `rc`, so creation is still deferred. If `Base0` has 512-byte blocks instead, the present branch logs the invalid size, closes the descriptor, frees both and returns `-EINVAL`. The new one logs the same line, sets `rc` to `-EINVAL` and reaches the same three calls through `close_base`.

For a late failure, suppose the claim is refused with `-EPERM`. Today `io_device` is true at that point, so `unwind` unregisters the I/O device; now the jump to `unregister_io_device` does so without a test. If `spdk_bdev_register` returns `-EEXIST`, the claim is released first in both forms, and the device is unregistered afterwards. One order does differ: the node currently leaves `g_qorin512e_nodes` before the I/O device and the lock table are torn down, and it will leave after them. The module's lists are touched only on the one SPDK thread that serves JSON-RPC and the module callbacks, and the node is still unlinked before it is freed, so I expect nothing to observe the difference.

Two details of C matter here. `rc` has to be declared ahead of the `strdup` check, because that failure now returns through the shared tail and must set `-ENOMEM` itself. The early jumps also skip later declarations such as `base`, which is legal since none of them is a variable-length array, and harmless because `close_base` and `free_node` use only `node` and `rc`. The failed `calloc` keeps its direct return, as it has nothing to give back.

A test should pin the return code and the leftovers for each kind of failure: a missing base, a base with 512-byte blocks, a base already claimed, and a name or UUID already taken at registration. After the last three, the base should have no descriptor of ours open. After the refused registration, another module should also be able to claim the base, which shows that `release_claim` ran. Running these under a leak checker would cover the name and the node.

@@ -244,7 +244,8 @@
 }
 
 /* Builds the device for a request already in g_bdev_names, called from create and from examine.
-   Failures before the list insertion clean up in place; later ones go through unwind. */
+   Once the node is allocated, a failure jumps to the label at the end that undoes what has been
+   set up by then. */
 static int bdev_qorin512e_register(const char *name)
 {
     struct bdev_names *entry = find_name(name);
@@ -257,36 +258,33 @@
         SPDK_ERRLOG("Could not allocate qorin512e_node\n");
         return -ENOMEM;
     }
+    int rc;
     /* The node needs its own copy: a delete frees the request's strings while the node may still
        wait for its channels to close. */
     node->bdev.name = strdup(entry->bdev_name);
     if (!node->bdev.name) {
         SPDK_ERRLOG("Could not allocate qorin512e_bdev name\n");
-        free(node);
-        return -ENOMEM;
+        rc = -ENOMEM;
+        goto free_node;
     }
     node->bdev.product_name = (char *)"Qorin512e";
 
-    int rc = spdk_bdev_open_ext(entry->base_bdev_name, true, bdev_qorin512e_base_bdev_event_cb, NULL,
-                                &node->base_desc);
+    rc = spdk_bdev_open_ext(entry->base_bdev_name, true, bdev_qorin512e_base_bdev_event_cb, NULL,
+                            &node->base_desc);
     if (rc != 0) {
         /* A missing base is an expected outcome, which create turns into a deferred creation, so
            it is not logged as an error. */
         if (rc != -ENODEV)
             SPDK_ERRLOG("Could not open base bdev %s\n", entry->base_bdev_name);
-        free(node->bdev.name);
-        free(node);
-        return rc;
+        goto free_node;
     }
     struct spdk_bdev *base = spdk_bdev_desc_get_bdev(node->base_desc);
     /* The mapping of eight blocks to one holds for 4,096-byte bases alone; a base of 512-byte
        blocks is refused with -EINVAL. */
     if (spdk_bdev_get_block_size(base) != QORIN512E_BASE_BLOCK_SIZE) {
         SPDK_ERRLOG("Invalid block size %uB (must be 4KB).\n", spdk_bdev_get_block_size(base));
-        spdk_bdev_close(node->base_desc);
-        free(node->bdev.name);
-        free(node);
-        return -EINVAL;
+        rc = -EINVAL;
+        goto close_base;
     }
 
     node->base_bdev = base;
@@ -300,9 +298,6 @@
        checking. */
     TAILQ_INSERT_TAIL(&g_qorin512e_nodes, node, link);
 
-    /* Tells unwind whether the I/O device exists yet; a failed buffer pool or lock table gets
-       there before it does. */
-    bool io_device = false;
     /* The bounce buffers (about 326 MiB of DMA memory) are taken with the first device, so an
      * application that never makes one does not pay for them; they stay until the module ends. */
     if (qorin512e_mempool_va == NULL) {
@@ -320,7 +315,6 @@
        a channel right away. */
     spdk_io_device_register(node, qorin512e_bdev_ch_create_cb, qorin512e_bdev_ch_destroy_cb,
                             sizeof(struct qorin512e_channel), node->bdev.name);
-    io_device = true;
     /* Records the thread that opened the base descriptor, for the close in destruct. */
     node->thread = spdk_get_thread();
 
@@ -329,27 +323,30 @@
     rc = spdk_bdev_module_claim_bdev(base, node->base_desc, &qorin512e_if);
     if (rc != 0) {
         SPDK_ERRLOG("Could not claim bdev %s\n", name);
-        goto unwind;
+        goto unregister_io_device;
     }
     rc = spdk_bdev_register(&node->bdev);
     if (rc != 0) {
         SPDK_ERRLOG("Could not register qorin512e_bdev\n");
-        /* Released here and not in unwind, because the other jumps to unwind hold no claim. */
-        spdk_bdev_module_release_bdev(base);
-        goto unwind;
+        goto release_claim;
     }
     SPDK_NOTICELOG("qorin512e_bdev %s (%s) registered on base %s\n", node->bdev.name, uuid,
                    spdk_bdev_get_name(base));
     return 0;
 
+/* The labels undo the steps above in reverse order, each falling through to the next. */
+release_claim:
+    spdk_bdev_module_release_bdev(base);
+unregister_io_device:
+    spdk_io_device_unregister(node, NULL);
 /* Also reached when the lock table was never set up, so bdev_qorin512e_lock_finish must accept the
    zeroed table from calloc. The buffer pool, once made, stays for the next device. */
 unwind:
+    bdev_qorin512e_lock_finish(node);
     TAILQ_REMOVE(&g_qorin512e_nodes, node, link);
-    if (io_device)
-        spdk_io_device_unregister(node, NULL);
-    bdev_qorin512e_lock_finish(node);
+close_base:
     spdk_bdev_close(node->base_desc);
+free_node:
     free(node->bdev.name);
     free(node);
     return rc;
